The colour matching tests only go through functions that take raw RGB colours. The functions that work on colours already converted to Oklab are never checked directly: converting a palette, the distance between two converted colours, and the summed nearest distances over converted palettes. The last of these is documented to give bit for bit the same sum as the RGB version, yet no test holds it to that, so the two could drift apart unnoticed. Please cover these functions, including empty palettes, and keep every existing check as it is.

The tests here call `linear_srgb_to_oklab`, `compute_color_distance` and `compute_colors_min_distances_sum`, all of which start from `Rgb` values. The header also declares `to_oklab`, `oklab_distance` and `min_distances_sum`, which produce or take `Oklab` values, and no test calls any of them. The RGB functions probably go through them internally, but that would be an implementation detail. If someone later gave one path its own loop, the present tests would only exercise the RGB side.

The most important promise is the one on `min_distances_sum`: over converted palettes it gives bit for bit the same sum as the RGB version. Rankings compare such sums, so even a last-digit difference could probably swap two near-equal candidates. The loop over `cases` is the natural place to pin this down, because the palettes and expected figures are already there. I keep the RGB result in `sum`, compare it with `c.expected` through `EXPECT_DOUBLE_EQ` as today, and then require the converted sum to equal `sum` through `EXPECT_EQ`. The exact comparison is deliberate, since `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place and would not test the documented promise.

Take the last case in that table, where `kMarker` is matched to `kWhite` and `kBlack` to `{10, 10, 10}`. Under the present lines only the RGB sum is compared with the two distances added together. With the new lines the same two palettes also pass through `to_oklab` and `min_distances_sum`, and that result has to be the identical double.

Agreement between two functions does not show that either is right, though, since a shared mistake would pass. So I also want a case for `min_distances_sum` that can be worked out by hand, using plain `Oklab` numbers and no conversion. With image colours `{0, 0, 0}` and `{10, 0, 0}` and mockup colours `{7, 0, 0}` and `{0, 3, 4}`, the first image colour is 7 away from one and 5 from the other, so it counts 5. The second is 3 away from `{7, 0, 0}` and more than 11 from the other, so it counts 3. The sum is 8, and the nearest colour differs for each, so always taking the first mockup colour would give 10 instead.

`oklab_distance` gets the same treatment. Between `{1, 1, 1}` and `{3, 4, -5}` the differences are 2, 3 and -6, whose squares add up to 49, so the distance is 7 in either direction. Leaving out any one axis gives a different figure, and the negative difference shows that signs do not cancel. I also tie it to the RGB function by converting `kMarker` and `kWhite` first, with the 1e-12 tolerance that the known figures already use, because the documentation promises exact equality only for the sums.

For `to_oklab` the things to check are length, order and content. I use a palette of `kMarker`, `kBlack`, `kWhite` and `kMarker` again, so that a conversion that sorts or drops repeats would fail. Each entry is compared with `linear_srgb_to_oklab` of the colour at the same index, again within 1e-12. The size check has to be an `ASSERT_EQ`, because the loop indexes into the result and must not run past a shorter vector. `SCOPED_TRACE` with the index tells which entry failed.

Empty palettes need their own checks on the converted side. The RGB version already has to return 0.0 when either palette is empty, and a nearest-distance search that starts from a huge value would be an easy way to break that for an empty mockup palette. I check both directions on `min_distances_sum`, and that `to_oklab` of an empty palette is empty.

Comparing against more long decimal constants would be an alternative, but such figures are hard to verify by reading. Whole-number distances explain themselves, and the conversion's reference values are already pinned for white and red. Apart from the new cases, the only other need is `<cstddef>` for the `std::size_t` index. No production code has to change, since these checks state what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ostrelle {
@@ -26,11 +27,37 @@
     EXPECT_NEAR(red.b, 0.7980323678005043, 1e-12);
 }
 
+// One entry per colour, in the palette's order, repeats included.
+TEST(Oklab, PaletteConvertsColourByColour) {
+    const Palette palette = {kMarker, kBlack, kWhite, kMarker};
+    const std::vector<Oklab> converted = to_oklab(palette);
+    ASSERT_EQ(converted.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Oklab expected = linear_srgb_to_oklab(palette[i]);
+        EXPECT_NEAR(converted[i].L, expected.L, 1e-12);
+        EXPECT_NEAR(converted[i].a, expected.a, 1e-12);
+        EXPECT_NEAR(converted[i].b, expected.b, 1e-12);
+    }
+    EXPECT_TRUE(to_oklab({}).empty());
+}
+
 TEST(ColorDistance, KnownFigures) {
     EXPECT_NEAR(compute_color_distance(kBlack, kWhite), 6.3413256639986315, 1e-12);
     EXPECT_NEAR(compute_color_distance(kMarker, kWhite), 0.6036859110433829, 1e-12);
     EXPECT_EQ(compute_color_distance(kMarker, kMarker), 0.0);
     EXPECT_EQ(compute_color_distance(kWhite, kBlack), compute_color_distance(kBlack, kWhite));
+}
+
+// Differences of 2, 3 and -6: every axis counts, whatever its sign.
+TEST(ColorDistance, ConvertedColours) {
+    EXPECT_DOUBLE_EQ(oklab_distance({1.0, 1.0, 1.0}, {3.0, 4.0, -5.0}), 7.0);
+    EXPECT_DOUBLE_EQ(oklab_distance({3.0, 4.0, -5.0}, {1.0, 1.0, 1.0}), 7.0);
+
+    const Oklab marker = linear_srgb_to_oklab(kMarker);
+    const Oklab white = linear_srgb_to_oklab(kWhite);
+    EXPECT_EQ(oklab_distance(marker, marker), 0.0);
+    EXPECT_NEAR(oklab_distance(marker, white), compute_color_distance(kMarker, kWhite), 1e-12);
 }
 
 // Each colour of the first palette finds its nearest.
@@ -52,8 +79,10 @@
          compute_color_distance(kMarker, kWhite) + compute_color_distance(kBlack, {10, 10, 10})},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(compute_colors_min_distances_sum(c.image_colors, c.mockup_colors),
-                         c.expected);
+        const double sum = compute_colors_min_distances_sum(c.image_colors, c.mockup_colors);
+        EXPECT_DOUBLE_EQ(sum, c.expected);
+        // Converted beforehand, the sum is the same bit for bit.
+        EXPECT_EQ(min_distances_sum(to_oklab(c.image_colors), to_oklab(c.mockup_colors)), sum);
     }
 }
 
@@ -61,6 +90,15 @@
 TEST(DistanceSum, EmptyPalettesGiveZero) {
     EXPECT_EQ(compute_colors_min_distances_sum({kWhite, kBlack}, {}), 0.0);
     EXPECT_EQ(compute_colors_min_distances_sum({}, {kWhite}), 0.0);
+    EXPECT_EQ(min_distances_sum(to_oklab({kWhite, kBlack}), {}), 0.0);
+    EXPECT_EQ(min_distances_sum({}, to_oklab({kWhite})), 0.0);
+}
+
+// The first colour is 5 from its nearest (0, 3, 4), the second 3 from (7, 0, 0).
+TEST(DistanceSum, ConvertedPalettesByHand) {
+    const std::vector<Oklab> image_colors = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}};
+    const std::vector<Oklab> mockup_colors = {{7.0, 0.0, 0.0}, {0.0, 3.0, 4.0}};
+    EXPECT_DOUBLE_EQ(min_distances_sum(image_colors, mockup_colors), 8.0);
 }
 
 }  // namespace
